When the weigh-in half of the eagle match test fails, its messages say little: a stray tick gives a bare number, and a verdict that never comes looks like a missing sting. Failures there should name the step, the effects heard and the scores, and report a missing verdict as such.

The weigh-in checks are about which sound came in which step, yet their failures barely say so. A tick outside the counting prints `steps` as a bare number. The sting check prints only that `played_at` is false, and the check that one sting played prints only a sum. Someone reading the output cannot tell whether the wrong sting played, the right one came in another step, or nothing played at all.

The worst case is a weigh-in without a verdict. `verdict` is set only once `ObjScaleOver` exists. If that never happens, it probably keeps a negative starting value, and the sting check then looks up a step in which no effect was recorded. The failure blames the sound, although the verdict itself is missing. I therefore assert that `verdict` is not negative before anything depends on it, and the message gives the last step, the room and the ticks so far. `ASSERT_GE` is right here because the remaining checks assume a finished weigh-in, and the test has already failed by then.

For the other messages I add a small `heard` helper to `StepAudio`, built on the existing `at`, which puts a step and its effects into one line. I considered making `played_at` return a gtest `AssertionResult`, but its result is also added to `ticks`, so it should stay a plain bool. An empty step needs its own wording, otherwise the line would end after the colon and look cut off.

Suppose the scores are 40 and 46 and nothing plays in verdict step 2300. Today the sting check reports only false where true was expected. With the new message it adds "chicken 40 kg, opponent 46 kg, step 2300: no effect". If both stings play once, the sum is 2 as before, but the message now reads "sndWin x1, sndLose x1". The existing conditions and tolerances stay as they are, so a passing run still passes. No separate test is needed, since the new text appears only on failure.

@@ -34,6 +34,13 @@
         std::vector<std::string> v;
         for (auto [a, b] = effects.equal_range(s); a != b; ++a) v.push_back(a->second);
         return v;
+    }
+    // A step and its effects in one line, for failure messages: "step 12: sndJump sndCatch2".
+    std::string heard(long s) const {
+        const auto sounds = at(s);
+        std::string line = "step " + std::to_string(s) + ":";
+        for (const auto& sound : sounds) line += " " + sound;
+        return sounds.empty() ? line + " no effect" : line;
     }
     int count(const std::string& sound) const {
         return int(std::count_if(effects.begin(), effects.end(), [&](const auto& p) { return p.second == sound; }));
@@ -102,15 +109,18 @@
         step();
         ticks += audio.played_at(steps, sfx::kTick);
         if (!counting) {
-            EXPECT_FALSE(audio.played_at(steps, sfx::kTick)) << steps;
+            EXPECT_FALSE(audio.played_at(steps, sfx::kTick)) << "a tick while nothing counts, " << audio.heard(steps);
         }
         if (e.exists<ObjScaleOver>()) verdict = steps;
     }
+    ASSERT_GE(verdict, 0) << "no verdict by step " << steps << " in " << e.room_name() << ", after " << ticks << " ticks";
     const double heaviest = std::max(g.player_score, g.cpu_score);
     EXPECT_NEAR(ticks, heaviest / 2, 1.5);  // every second kilogram
     const bool won = g.player_score > g.cpu_score;
-    EXPECT_TRUE(audio.played_at(verdict, won ? sfx::kWin : sfx::kLose));
-    EXPECT_EQ(audio.count(sfx::kWin) + audio.count(sfx::kLose), 1);
+    EXPECT_TRUE(audio.played_at(verdict, won ? sfx::kWin : sfx::kLose))
+        << "chicken " << g.player_score << " kg, opponent " << g.cpu_score << " kg, " << audio.heard(verdict);
+    EXPECT_EQ(audio.count(sfx::kWin) + audio.count(sfx::kLose), 1)
+        << sfx::kWin << " x" << audio.count(sfx::kWin) << ", " << sfx::kLose << " x" << audio.count(sfx::kLose);
     // every effect played is one the game has
     const auto& names = game_sound_names();
     for (const auto& [s, name] : audio.effects) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
